A limit set with setMaxDistance on VXDistanceFormatter only works properly when it is long. With a 500 m limit, 800 m still reads as 800 m, and 5 km reads as "> 0.5 km" or even "> 0 km". In imperial, limits under 100 miles do nothing, and so does any limit when the small unit is forced.

Make positive limits of any length apply in both unit systems, printed in the unit that suits the limit and the unit flags. Limits of zero or less mean no limit. unit() should name the unit the text uses. Results for long limits without a forced small unit should stay the same.

The limit in VXDistanceFormatter is given in metres, and the header says that 0 means no cap. A caller therefore expects any other sensible value to take effect. The present stringForObjectValue does not deliver that. It first picks a unit for the distance, then computes a cap that is always in kilometres or miles, and finally compares the two only when the distance itself is in the large unit. That works for a limit of hundreds of kilometres and breaks down for shorter ones.

Take the metric side with style 1, the unit word switched on and a limit of 500 m. For 800 m, distanceInLargeUnit is false, so useLarge is false and the condition with cap fails, and the text is "800 m" although the distance is over the limit. For 5000 m, shown is 5 and cap is 0.5, so the text is "> 0.5 km". With style 0 the same 0.5 is printed without fraction digits, and the default half-even rounding makes it "> 0 km", which tells the reader nothing.

The imperial side has a wider gap. The limit is truncated to whole miles, and cap is only set when miles / 100 is not zero. A limit of 50,000 m is 31 whole miles, so cap stays at 0 and a distance of 80,000 m prints as "49.7 mi". The limit is silently ignored. When the small unit is forced, useLarge is always false, so a limit of any length is ignored in both unit systems.

The common cause is that the unit of the cap is fixed, while the unit of the distance is chosen. The existing comment says as much: metres or feet would be measured against kilometres or miles. I can remove that obstacle by letting the limit choose its own unit by the same rule as a distance, and then converting the distance into the unit of the limit for the comparison. Both sides are then always in one unit, and the extra useLarge condition is no longer needed.

I considered keeping the distance's unit and converting the cap into it. That is a smaller change, but it leaves the bad text in place: 5000 m against a 500 m limit would still be compared in kilometres and printed as "> 0.5 km". It would also print different caps for different distances over the same limit. With the unit taken from the limit, every distance above 500 m reads "> 500 m", which is what a limit should look like.

The unit flags have to keep their meaning for the cap as well. The small-unit flag wins when both are set, and the large-unit flag forces kilometres or miles otherwise. I put that rule into one helper, readsInLargeUnit, and use it for the limit and for the distance. A formatter that shows large units only therefore still prints a 500 m limit as a fraction of a kilometre, and with style 0 that fraction is rounded away, exactly as it is for an ordinary distance of that length. The caller has asked for whole kilometres there, so I leave it.

For miles I want to keep the results of long limits. Today a limit of 1,000,000 m is 621 whole miles and gives a cap of 700. The new computation takes the floor of the miles, uses a step of 100 from 100 miles upwards, and goes to the next step above, which again gives 700. Below 100 miles a step of 100 would turn a 50 km limit into "> 100 mi", which is far too coarse, so the step there is a single mile. The 31 miles become 32, and 80,000 m reads "> 32.0 mi" with style 1.

Rounding upwards has a consequence that a test should state openly. With a limit of 2000 m, which is about 1.24 miles, the imperial cap is 2 miles, so 3000 m is still shown as an ordinary 1.9 miles and 4000 m becomes "> 2.0 mi". This follows the convention that the present code already has for long limits. Feet need no such step, because a single foot is fine enough: a limit of 500 m is about 1640.4 ft, and 800 m changes from "2,625 ft" to "> 1,640 ft" in an English locale.

The boundary between the units needs a check. A limit that rounds to 1,000 m or 5,280 ft counts as large, just as a distance does. A limit stored as a single-precision mile falls slightly below one mile when multiplied by kMilesPerMeter, so its floor is 0 and the next step is 1 mile, which is the right text. The comparison stays strict, so a distance equal to a metric limit is still printed without the "> " sign.

For long metric limits nothing moves. A distance above a limit that is itself in kilometres is also in kilometres unless the small unit is forced, so the old useLarge condition was always true in that case. The comparison is again between two values multiplied by 0.001, and I only give that factor a name beside the other two. With a limit of 500,000 m and style 1, a distance of 600,000 m still gives "> 500.0 km".

Forcing the small unit does change the text for long limits, and that is intended. The same limit and distance in metric now give "> 500,000 m" where "600,000 m" is printed today. A limit of zero or less means that there is no limit. Today a negative metric limit makes every non-negative distance exceed it, which has no useful reading, so I prefer to treat it like 0. A NaN limit fails the test for a positive value and also leaves the distance alone.

The method unit() has to follow, because callers may lay out the number and the word separately. At present it looks only at the distance and the large-unit flag, so for 5000 m with a 500 m limit it would answer "km" while the text now says metres. It also ignores the small-unit flag, which the text respects. Both methods should therefore take their answer from the same helper, readDistance, which returns the number, the unit and whether the limit was exceeded. The word itself comes from distanceUnitWord in both places, with the same keys and comments as today.

The header cannot change along with this, so the helpers are free functions in the unnamed namespace next to distanceInLargeUnit, and the members hand over their settings in a small struct. The number of fraction digits must come from the unit that is finally printed, and not from the unit of the distance. Otherwise 5000 m with style 2 would read "> 500.00 m". Negative distances still return nullopt before any of this happens.

Tests should pin a 500 m limit with distances of 400, 500, 800 and 5000 m in metric, the same limit in feet, and the 50 km limit in miles. They should also cover the 500 km and 1,000 km limits in both systems as a guard for the unchanged texts, each unit flag with a limit, and the agreement of unit() with the word at the end of the text. Callers that already set a short limit, or any limit with the small unit forced, will probably see a capped text where they had none, so it is worth checking that their limits are really meant.

@@ -20,6 +20,7 @@
 using Style = platform::NumberFormatter::Style;
 using Value = platform::Value;
 
+constexpr double kKilometersPerMeter = 0.001;
 constexpr double kMilesPerMeter = 0.000621371192;
 constexpr double kFeetPerMeter = 3.2808399;
 
@@ -61,14 +62,73 @@
   return metric ? std::round(metres) >= 1000 : std::round(metres * kFeetPerMeter) >= 5280;
 }
 
-}  // namespace
-
-std::optional<std::string> VXDistanceFormatter::unit(const Value& value) const {
-  double d = value.doubleValue();
-  bool large = showInLargeUnitOnly_ || distanceInLargeUnit(d, metric_);
-  if (metric_)
+// The settings of a distance formatter that decide the number and the unit of its text.
+struct DistanceSettings {
+  bool metric;
+  bool largeOnly;
+  bool smallOnly;
+  // Metres; zero or less means that there is no limit.
+  double limit;
+};
+
+// What is printed for a distance: the number, its unit, and whether it stands for the limit.
+struct DistanceReading {
+  double number;
+  bool large;
+  bool capped;
+};
+
+// The unit rule for distances and for the limit. The small-unit flag wins when both flags are set.
+bool readsInLargeUnit(double metres, const DistanceSettings& settings) {
+  if (settings.smallOnly)
+    return false;
+  return settings.largeOnly || distanceInLargeUnit(metres, settings.metric);
+}
+
+double distanceInUnit(double metres, bool large, bool metric) {
+  if (metric)
+    return large ? metres * kKilometersPerMeter : metres;
+  return large ? metres * kMilesPerMeter : metres * kFeetPerMeter;
+}
+
+// The limit as a number in its unit. Only miles are adjusted: they go up to the next whole hundred,
+// or to the next whole mile when the limit is under 100 miles. 1,000,000 m are 621 whole miles and
+// give 700, while 50,000 m are 31 whole miles and give 32.
+double distanceCap(double limit, bool large, bool metric) {
+  double cap = distanceInUnit(limit, large, metric);
+  if (metric || !large)
+    return cap;
+  double miles = std::floor(cap);
+  double step = miles >= 100 ? 100 : 1;
+  return (std::floor(miles / step) + 1) * step;
+}
+
+// The limit picks its own unit, and the distance is compared with it in that unit. Every distance
+// over a limit of 500 m therefore reads as more than 500 m, even one of several kilometres.
+DistanceReading readDistance(double metres, const DistanceSettings& settings) {
+  if (settings.limit > 0) {
+    bool capLarge = readsInLargeUnit(settings.limit, settings);
+    double cap = distanceCap(settings.limit, capLarge, settings.metric);
+    if (distanceInUnit(metres, capLarge, settings.metric) > cap)
+      return {cap, capLarge, true};
+  }
+  bool large = readsInLargeUnit(metres, settings);
+  return {distanceInUnit(metres, large, settings.metric), large, false};
+}
+
+std::string distanceUnitWord(bool large, bool metric) {
+  if (metric)
     return large ? vxLocalized("km", "unit km (kilometer)") : vxLocalized("m", "unit m (meter)");
   return large ? vxLocalized("mi", "unit mi (miles)") : vxLocalized("ft", "unit ft (feet)");
+}
+
+}  // namespace
+
+std::optional<std::string> VXDistanceFormatter::unit(const Value& value) const {
+  // The same reading as in the text, so that the word also fits a distance over the limit.
+  DistanceReading reading = readDistance(
+      value.doubleValue(), {metric_, showInLargeUnitOnly_, showInSmallUnitOnly_, maxDistance_});
+  return distanceUnitWord(reading.large, metric_);
 }
 
 std::optional<std::string> VXDistanceFormatter::stringForObjectValue(const Value& value) {
@@ -76,52 +136,27 @@
   // A negative distance has no text, so callers must be ready for nullopt.
   if (d < 0)
     return std::nullopt;
-  bool large = showInLargeUnitOnly_ || distanceInLargeUnit(d, metric_);
-  // The small-unit flag wins when both flags are set.
-  bool useLarge = large && !showInSmallUnitOnly_;
-  double shown =
-      metric_ ? (useLarge ? d * 0.001 : d) : (useLarge ? d * kMilesPerMeter : d * kFeetPerMeter);
+  DistanceReading reading =
+      readDistance(d, {metric_, showInLargeUnitOnly_, showInSmallUnitOnly_, maxDistance_});
 
   // Metres and feet are shown whole under styles 1 and 2, which the rounded threshold in
   // distanceInLargeUnit() depends on. With style 2, 1500 m reads 1.50 in kilometres; in imperial
   // it is about 4921 ft, below 5280, and stays in feet without decimals.
   if (style_ == 2 || style_ == 1)
-    setExactFractionDigits(useLarge ? style_ : 0);
+    setExactFractionDigits(reading.large ? style_ : 0);
   else if (style_ == 0)
     setMaximumFractionDigits(0);
 
-  std::string text;
-  // The cap is in kilometres or miles, and 0 means that there is none.
-  double cap = 0;
-  if (metric_) {
-    cap = static_cast<double>(maxDistance_) * 0.001;
-  } else {
-    // A limit of 1,000,000 m is 621 whole miles, so the cap becomes 6 * 100 + 100 = 700 miles. A
-    // limit under 100 miles leaves the cap at 0.
-    std::int64_t miles =
-        static_cast<std::int64_t>(static_cast<double>(maxDistance_) * kMilesPerMeter);
-    // Imperial caps are whole hundreds of miles above the metric cap.
-    if (miles / 100 != 0)
-      cap = static_cast<double>(miles / 100 * 100 + 100);
-  }
-  // The cap is compared only with a distance in the large unit, because metres or feet would be
-  // measured against kilometres or miles. The cap itself is printed with the same fraction digits
-  // as a normal distance.
-  if (cap != 0 && shown > cap && useLarge)
-    text = "> " + stringFromNumber(cap);
-  else
-    text = stringFromNumber(shown);
-
-  // The word follows useLarge, the same choice that scaled the number, so the two agree even when
-  // the small unit is forced.
-  if (unit_) {
-    text += ' ';
-    if (metric_)
-      text +=
-          useLarge ? vxLocalized("km", "unit km (kilometer)") : vxLocalized("m", "unit m (meter)");
-    else
-      text += useLarge ? vxLocalized("mi", "unit mi (miles)") : vxLocalized("ft", "unit ft (feet)");
-  }
+  // Over the limit, the number is the limit itself. It is printed with the same fraction digits as
+  // a normal distance in that unit.
+  std::string text = stringFromNumber(reading.number);
+  if (reading.capped)
+    text = "> " + text;
+
+  // The word follows the reading that scaled the number, so the two agree even when the small unit
+  // is forced or the limit is printed.
+  if (unit_)
+    text += ' ' + distanceUnitWord(reading.large, metric_);
   return text;
 }
 
